Several scrolling checks in the view tests cannot fail when the view scrolls wrongly. The expected offset there is 0, and a view stops at 0 anyway, so a visible child that is scrolled needlessly or a notch up that goes too far still passes. The offset calculation is also tested for a child partly cut off on the left and right, but not above or below. I want these tests to check scrolling up and left, and a child already in sight, at offsets where a wrong result shows, with the existing expectations kept.

The problem is in the tests' own logic. A view never stands at a negative offset, so a request that leads above the top ends at 0. If a test expects 0 after such a request, it accepts every view that moves far enough, whatever offset that view was aiming for. The expected value is correct, but it does not separate a correct view from a wrong one.

The clearest case is the check described as "A visible child moves nothing". It takes over the offset left by the preceding request for `early`, which is the larger of 0 and the row's bottom edge less the client height. For a row near the top that is 0. The test then asks for the same row again and expects the same offset. A view that ignored visibility and always scrolled to the far edge would compute the same negative number, stop at 0 and pass.

Numbers make this concrete. Suppose `early->position.y` is 30 and the client height is 400. The row ends at 54, so an unconditional scroll aims for -346 and ends at 0, which is exactly what the present check expects. If the view first moves to offset 15, half the row's position, the row is still wholly in sight from 15 to 39. A correct view stays at 15, while the unconditional one goes to 0 and fails the comparison.

I therefore set the offset to `early->position.y / 2` before asking. This depends on nothing except the row's own position: the offset is above 0 and cannot pass the row's top. An `ASSERT_GT` on the offset the view really took guards the premise, because if the view refused to move, the check would silently become as weak as it is today. The comparison itself stays: the offset after the request equals the offset before it.

The same limit hides the upward direction. The expectation for `early` uses `std::max<int>(0, ...)`, so it only says that the view stops at the top. To see that a child above the visible part really ends at the bottom edge, its bottom edge must lie further down than one client height while the view is scrolled past it. That needs a much longer content, so I give this case its own test with 100 rows and use row 40.

In that test the expected offset is the bottom edge of row 40 less the client height. With rows 30 apart, row 40 starting at 1170 and a client height of 400, it is 1194 - 400 = 794. The test first shows row 100, which takes the view far past row 40, and then asks for row 40. A view that aligned the top edge would end at 1170, and one that returned to the start would end at 0. Both differ from 794.

The real row spacing and client height come from the layout and the window, so I do not write 794 into the test. It computes the value from `position.y` and `client.bottom`, and it asserts that the value is above 0 and that row 40 really stands above the visible part before the request. If a later change to the window size made the content too short, these assertions would say so and the test would not quietly lose its meaning.

Two more requests fit in the same test. With row 40 at the bottom edge, row 39 is wholly in sight but does not touch that edge, so asking for it must leave the offset alone. Next I scroll to 12 pixels below the top of row 40, so that the top edge cuts the row in half, and ask for it again. A view that only reacted to children wholly outside would stay where it is, whereas the rule requires the same offset as before.

The table for `OffsetShowingChild` has a related gap. The view passes the result of this function straight to its scroll offset, so the table is where unclamped numbers can be checked. The vertical rows "below" and "above" both describe children wholly outside. A vertical test that compared the wrong pair of edges could pass both rows and still leave a half-hidden row where it is.

I add the vertical counterparts of the horizontal cases, with the same client of 200 by 100. A child from 90 to 110 at offset 0 gives 10, one from 40 to 60 at offset 50 gives -40, and one from 0 to 150 at offset 20 gives 50. A child to the left and above completes "right and below", and with right edge 90 and bottom edge 40 it gives -110 and -60. All of these follow from the rule already in the table: far edge less client size, with each axis decided separately.

Horizontally, the window test scrolls right to the wide box and then goes back to a child on the left, where the comment already says that the offset returns as far as the view scrolls. That is again the stop at 0. A third control 4800 wide lets the view go further right than the box of 2400, so asking for the 2400 box again is a move to the left that has to end at the offset measured earlier, well away from 0. The first steps of the test keep their expectations, because the wide box and the client are still measured there.

The wheel test has the same flaw in its second half. One notch down gives `3 * line.cy`, and one notch up is expected to give 0. With a line of 12, a view that scrolled four lines up would aim for 36 - 48 = -12 and still report 0. After two notches down the offset is 72, so a correct notch up gives 36 and a four-line notch gives 24. The last notch up to 0 remains, so the return to the top is still covered. Six lines are about six hundredths of the content height, which 40 rows probably leave room for, given that tests with 30 rows already scroll.

I considered covering the upward directions only in the calculation table, since it has no limit at 0. That would not be enough, because the view also converts the child's rectangle to content coordinates by adding the current offset, and an error there shows only when a real view stands at an offset. Raising the row count of the existing test would also be possible, but a separate test leaves its numbers untouched and names the behaviour it checks.

The request and the reading of the offset now occur together often enough to justify a small static helper in the fixture, `OffsetAfterShowing`, which sends `WM_ENSURE_CHILD_VISIBLE` and returns the resulting offset. Nothing outside the tests has to change, because the handler in the view already calculates with the scrolled position. The checks should hold for the view as it stands, and they would fail for a view that always scrolls, overshoots on the way up or overlooks a child that is partly hidden.

@@ -46,6 +46,15 @@
         GetWindowRect(window, &r);
         MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
         return POINT{r.left, r.top};
+    }
+    // Asks the view to bring the child into sight and returns the offset at which the view then
+    // stands.
+    static POINT OffsetAfterShowing(CGenericApplicationView* view, HWND child)
+    {
+        SendMessageW(view->m_hWnd, WM_ENSURE_CHILD_VISIBLE, reinterpret_cast<WPARAM>(child), 0);
+        POINT offset{};
+        view->GetScrollOffset(offset);
+        return offset;
     }
     static std::wstring Rows(int count, int height = 24)
     {
@@ -226,11 +235,44 @@
     // The same rule applied upwards can go below zero, as a row ending at 60 in a view 400 high
     // gives -340, and the view then stops at 0.
     EXPECT_EQ(offset.y, std::max<int>(0, early->position.y + 24 - client.bottom));
-    // A visible child moves nothing.
-    const POINT before = offset;
-    SendMessageW(view->m_hWnd, WM_ENSURE_CHILD_VISIBLE, reinterpret_cast<WPARAM>(early->boxWindow), 0);
-    view->GetScrollOffset(offset);
-    EXPECT_EQ(offset.y, before.y);
+    // A visible child moves nothing. The view first moves halfway to the top of the row, which
+    // leaves the whole row in sight: at offset 0 a view that always scrolled to the far edge would
+    // stop at 0 as well and could not be told from a correct one.
+    view->SetScrollOffset(POINT{0, early->position.y / 2});
+    POINT before{};
+    view->GetScrollOffset(before);
+    ASSERT_GT(before.y, 0);
+    EXPECT_EQ(OffsetAfterShowing(view, early->boxWindow).y, before.y);
+}
+
+TEST_F(ApplicationViewTest, AFocusedChildAboveTheVisiblePartEndsAtTheFarEdgeAwayFromTheTop)
+{
+    // Enough rows that one above the visible part can still end more than a client height below
+    // the top. In a shorter content the view stops at 0 on its way up, which hides the offset it
+    // was heading for.
+    CGenericApplicationView* view = Generic(Rows(100));
+    ASSERT_NE(view, nullptr);
+    controller.ActivateView(1005);
+    RECT client{};
+    GetClientRect(view->m_hWnd, &client);
+    FakeControl* middle = FindMade(factory, 40);
+    ASSERT_NE(middle, nullptr);
+    const int expected = middle->position.y + 24 - client.bottom;
+    ASSERT_GT(expected, 0) << "the view does not stop at its top";
+    OffsetAfterShowing(view, FindMade(factory, 100)->boxWindow);
+    ASSERT_LT(Placed(middle->boxWindow).y + 24, 0) << "the row stands above the visible part";
+    EXPECT_EQ(OffsetAfterShowing(view, middle->boxWindow).y, expected);
+    EXPECT_EQ(Placed(middle->boxWindow).y + 24, client.bottom) << "its bottom edge at the view's";
+
+    // The row before it is wholly in sight but away from the bottom edge, so nothing moves.
+    FakeControl* neighbour = FindMade(factory, 39);
+    ASSERT_GE(Placed(neighbour->boxWindow).y, 0);
+    EXPECT_EQ(OffsetAfterShowing(view, neighbour->boxWindow).y, expected) << "a visible child moves nothing";
+
+    // The top edge of the view now cuts the row in half: partly hidden counts as hidden.
+    view->SetScrollOffset(POINT{0, middle->position.y + 12});
+    ASSERT_EQ(Placed(middle->boxWindow).y, -12);
+    EXPECT_EQ(OffsetAfterShowing(view, middle->boxWindow).y, expected) << "a child cut by the top edge";
 }
 
 // Checks the calculation alone, without windows. The child is in content coordinates and the
@@ -258,7 +300,11 @@
         {"sticking out on the left", {90, 10, 150, 30}, {100, 0}, {-50, 0}},
         {"below", {10, 150, 60, 170}, {0, 0}, {0, 70}},
         {"above", {10, 20, 60, 40}, {0, 50}, {0, -60}},
+        {"sticking out below", {10, 90, 60, 110}, {0, 0}, {0, 10}},
+        {"sticking out above", {10, 40, 60, 60}, {0, 50}, {0, -40}},
+        {"taller than the view", {10, 0, 60, 150}, {0, 20}, {0, 50}},
         {"right and below", {250, 150, 320, 170}, {0, 0}, {120, 70}},
+        {"left and above", {20, 20, 90, 40}, {100, 50}, {-110, -60}},
         {"wider than the view", {0, 10, 300, 30}, {50, 0}, {100, 0}},
     };
     for (const Case& c : cases) {
@@ -272,7 +318,8 @@
 {
     // 2400 is meant to exceed the client width, which the assertion below confirms.
     CGenericApplicationView* view = Generic(
-        LR"(<FakeTextControl controlId="1" tag="wide" width="2400"/><FakeTextControl controlId="2" tag="narrow"/>)");
+        LR"(<FakeTextControl controlId="1" tag="wide" width="2400"/><FakeTextControl controlId="2" tag="narrow"/>
+        <FakeTextControl controlId="3" tag="wider" width="4800"/>)");
     ASSERT_NE(view, nullptr);
     controller.ActivateView(1005);
     RECT client{};
@@ -293,6 +340,17 @@
     GetWindowRect(wide->boxWindow, &box);
     MapWindowPoints(nullptr, view->m_hWnd, reinterpret_cast<POINT*>(&box), 2);
     EXPECT_EQ(box.right, client.right) << "its right edge at the view's";
+
+    // The wider box takes the view further to the right, so that the wide one sticks out on the
+    // left. The way back to it ends at the offset from before, which is not 0, so the view does not
+    // merely stop at its left end.
+    const POINT atWide = offset;
+    ASSERT_GT(OffsetAfterShowing(view, FindMade(factory, 3)->boxWindow).x, atWide.x);
+    ASSERT_LT(Placed(wide->boxWindow).x, 0) << "the box begins left of the visible part";
+    EXPECT_EQ(OffsetAfterShowing(view, wide->boxWindow).x, atWide.x);
+    GetWindowRect(wide->boxWindow, &box);
+    MapWindowPoints(nullptr, view->m_hWnd, reinterpret_cast<POINT*>(&box), 2);
+    EXPECT_EQ(box.right, client.right) << "its right edge at the view's again";
 
     // Back to a child left of the visible part: the offset returns as far as the view scrolls.
     SendMessageW(view->m_hWnd, WM_ENSURE_CHILD_VISIBLE, reinterpret_cast<WPARAM>(FindMade(factory, 2)->boxWindow), 0);
@@ -354,6 +412,16 @@
     POINT offset{};
     view->GetScrollOffset(offset);
     EXPECT_EQ(offset.y, 3 * line.cy);
+    // A second notch down leaves room above for the first notch up, which has to take back three
+    // lines. From a single notch a view that went up too far would stop at 0 and pass.
+    ASSERT_TRUE(platform::ui::Wheel(view->m_hWnd, POINT{5, 5}, -WHEEL_DELTA));
+    Pump();
+    view->GetScrollOffset(offset);
+    EXPECT_EQ(offset.y, 6 * line.cy);
+    ASSERT_TRUE(platform::ui::Wheel(view->m_hWnd, POINT{5, 5}, WHEEL_DELTA));
+    Pump();
+    view->GetScrollOffset(offset);
+    EXPECT_EQ(offset.y, 3 * line.cy) << "a notch up is as long as a notch down";
     ASSERT_TRUE(platform::ui::Wheel(view->m_hWnd, POINT{5, 5}, WHEEL_DELTA));
     Pump();
     view->GetScrollOffset(offset);
